A perspective camera should accept an infinite farClipPlane, so that large outdoor views need no arbitrary cut-off distance. Today an infinite far plane fills the depth terms of the projection with NaN, and picking rays and viewport-to-world conversions come out as NaN too. A very distant finite far plane is also unsafe: with near at 2 and far at 1e9, viewportPointToRay returns a ray that points backwards. In both cases, perspective projections should stay finite, rays should point away from the camera, and viewport points should convert to the requested depth. Ordinary near and far settings should give the results they give now.

Camera::perspective computes two terms from the far distance f: (f + n) / (f - n) and -2 * f * n / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. viewportToWorldPoint and viewportPointToRay both invert projectionMatrix(), so the NaN spreads into everything they return. The visibility test starts from the same matrix, and a NaN clip depth fails every comparison, so boxes are probably all reported as hidden. Renderer.cpp asks sees() whether a box is visible, so this matters for more than picking.

Both terms have simple limits as f grows: the first tends to 1 and the second to -2 * n. Taking these limits when std::isinf(f) holds gives a finite matrix. With n = 1, depth 1 maps to (1 - 2) / 1 = -1, depth 4 maps to (4 - 2) / 4 = 0.5, and the value 1 is approached but never reached. Finite f keeps the existing expressions, so those matrices do not change by even a rounding step.

The matrix alone is not enough, because both conversions also unproject a point at projected depth 1. With an infinite far plane, that point has w = 0, and unproject returns it undivided. For a perspective view the undivided xyz is a direction with z of about 1, but the callers treat it as a position and compute b - a. The subtraction is harmless for the direction while the near distance is below 1. It gives almost a zero vector at near 1, and a reversed one above 1.

This already happens with finite settings. Take near 2, far 1e9, the viewport centre and a camera at the origin with no rotation. In float, 1e9 + 2 and 1e9 - 2 both round to 1e9, so the first term is exactly 1, the second is -4, and w at projected depth 1 is 0. The present lines get a at depth 2 and b at depth 1, so the ray direction is (0, 0, -1). Under the new lines b is taken as a direction, and the ray starts at (0, 0, 2) and points along (0, 0, 1).

With near 0.3 and an infinite far plane, the present terms are both NaN and so is the ray. The new terms are 1 and -0.6, and the centre ray starts at depth 0.3 and points along (0, 0, 1). Asking viewportToWorldPoint for depth 10 at the centre then gives t of about 9.7 along a vector of z about 1, which lands at depth 10.

I put the unprojection of both ends into one helper, viewLine, because the two callers repeat the same five values and would otherwise both need the w check. It returns a start on the near plane and a vector along the line. That vector is the difference of the two points when the far one is finite, and the undivided xyz when it is not. The division by along.z in viewportToWorldPoint is then the same arithmetic as the old span for ordinary planes.

I considered sampling projected depth 0 instead of 1, which is finite even for an infinite far plane. That would put the second point very close to the near plane and change the rounding of every existing conversion, so I prefer to keep the far sample. Replacing infinity with a large number inside perspective is no better, since the 1e9 case shows that a large number runs into the same w = 0. I limit the infinite case to perspective, because an orthographic matrix scales depth linearly and loses its inverse when that scale goes to zero.

A test should pin the two matrix terms for an infinite far plane, and check that a centre ray points forward for near distances below, at and above 1. It should also convert an off-centre viewport point at a chosen depth to world space and back, repeat the ray check with near 2 and far 1e9, and confirm that sees() accepts a distant box straight ahead. The existing conversions with ordinary planes should pass unchanged.

@@ -3,7 +3,8 @@
  * viewport and screen space. Camera space looks along +z, viewport coordinates run from 0 to 1
  * across the camera's rect, and screen coordinates are pixels. Viewport and screen points carry
  * the camera-space depth in z, which lets the conversions run backwards. Projections, picking rays
- * and the visibility test all start from projectionMatrix().
+ * and the visibility test all start from projectionMatrix(). In a perspective view farClipPlane may
+ * be infinity, which leaves the view without a far limit.
  */
 #include "engine/render/Camera.h"
 
@@ -21,11 +22,27 @@
 namespace {
 constexpr const char* kMainCameraTag = "MainCamera";
 
-// Dividing by w undoes the perspective scaling; a w near zero returns the point undivided instead
-// of infinities.
+// Dividing by w undoes the perspective scaling and leaves w at 1. A w near zero means a point at
+// infinity: it is returned undivided, and its xyz is the direction towards it.
 Vec4 unproject(const Mat4& inverse, float x, float y, float z) {
   Vec4 p = inverse * Vec4(x, y, z, 1.0f);
   return std::abs(p.w) > 1e-12f ? p / p.w : p;
+}
+
+// The camera-space line under one viewport point. It starts on the near plane; along reaches to the
+// far plane, or is just a direction when that plane is infinitely far away.
+struct ViewLine {
+  Vec3 start;
+  Vec3 along;
+};
+
+ViewLine viewLine(const Mat4& projection, Vec3 viewport) {
+  const Mat4 inv = glm::inverse(projection);
+  const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+  const Vec3 start = Vec3(unproject(inv, nx, ny, -1.0f));
+  const Vec4 end = unproject(inv, nx, ny, 1.0f);
+  // Subtracting start from a direction could shrink it to nothing or turn it round.
+  return {start, std::abs(end.w) > 1e-12f ? Vec3(end) - start : Vec3(end)};
 }
 }  // namespace
 
@@ -67,14 +84,17 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 // Maps depth n to -1 and f to 1 after the divide by w: with n = 1 and f = 3, depth 3 gives (2 * 3
-// - 3) / 3 = 1. The field of view is vertical; aspect only narrows x.
+// - 3) / 3 = 1. With f infinite, 1 is only approached: n = 1 takes depth 4 to (4 - 2) / 4 = 0.5.
+// The field of view is vertical; aspect only narrows x.
 Mat4 Camera::perspective(float fovDeg, float aspect, float n, float f) {
   const float t = 1.0f / std::tan(fovDeg * 0.5f * math::kDeg2Rad);
   Mat4 m(0.0f);  // column-major: m[column][row]
   m[0][0] = t / aspect;
   m[1][1] = t;
-  m[2][2] = (f + n) / (f - n);
-  m[3][2] = -2.0f * f * n / (f - n);
+  // An infinite f would make both terms NaN, so their limits are used instead.
+  const bool endless = std::isinf(f);
+  m[2][2] = endless ? 1.0f : (f + n) / (f - n);
+  m[3][2] = endless ? -2.0f * n : -2.0f * f * n / (f - n);
   m[2][3] = 1.0f;  // w = depth along +z
   return m;
 }
@@ -139,27 +159,22 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
 
-// Finds the points under v on the near and far planes, then slides along the line between them to
-// depth v.z. This serves both projections; depths outside the planes extrapolate.
+// Slides along the line under v to depth v.z. This serves both projections; depths outside the
+// planes extrapolate.
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-  const Mat4 inv = glm::inverse(projectionMatrix());
-  const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-  const Vec3 a = unproject(inv, nx, ny, -1.0f), b = unproject(inv, nx, ny, 1.0f);
-  const float span = b.z - a.z;
+  const ViewLine line = viewLine(projectionMatrix(), v);
   // With planes at 1 and 3, depth 2 gives t = 0.5.
-  const float t = std::abs(span) > 1e-12f ? (v.z - a.z) / span : 0.0f;
-  return toWorld(a + (b - a) * t);
+  const float t = std::abs(line.along.z) > 1e-12f ? (v.z - line.start.z) / line.along.z : 0.0f;
+  return toWorld(line.start + line.along * t);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 Ray Camera::viewportPointToRay(Vec3 v) const {
-  const Mat4 inv = glm::inverse(projectionMatrix());
-  const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-  const Vec3 a = unproject(inv, nx, ny, -1.0f), b = unproject(inv, nx, ny, 1.0f);
-  // The ray starts on the near plane, not at the camera, and v.z is ignored. The direction is a
-  // difference of points, so it needs rotation but no translation.
-  return {toWorld(a), math::normalized(transform().rotation() * (b - a))};
+  const ViewLine line = viewLine(projectionMatrix(), v);
+  // The ray starts on the near plane, not at the camera, and v.z is ignored. The direction is not
+  // a point, so it needs rotation but no translation.
+  return {toWorld(line.start), math::normalized(transform().rotation() * line.along)};
 }
 
 Ray Camera::screenPointToRay(Vec3 screen) const { return viewportPointToRay(screenToViewportPoint(screen)); }
